The SM2 input tests sign with `SM2Sign` alone. `SM2FindFactor` and `SM2SignWithFactor` are the second way to a signature, and here they meet none of the edge inputs: an empty digest, a refused digest length, or a private scalar longer than the order. A key that has its public point but no scalar is not tried either.

Please cover these cases for signing with a factor. Also pin when a factor is kept and when it is replaced, and that a key without a scalar still verifies but is refused for signing, with the factor left unchanged.

The fixture's signing helper returns a `std::string` that is either the signature or `""` when signing is refused, and the tests pass that string to `Verify`. In this file the helper always goes through `SM2Sign`. The program has a second route: `SM2FindFactor` prepares a `SigningFactor` from the key, and `SM2SignWithFactor` signs with it. The SM2 header describes the latter as `SM2Sign` for a key whose factor is at hand, so both routes owe the same answers at the edges. Nothing here checks that for the second one.

The factor is also where a long scalar matters most. Its record holds `d mod n` and the inverse of `1 + d` modulo `n`, each in 32 bytes, so a scalar that is longer than the order has to be reduced before it fits. A mistake in that reduction could affect only callers that keep a factor, and the present tests would probably still pass if the two routes do not share that step.

I add a helper, `SignWithFactor`, beside the existing one, with the same arguments and the same `""` on refusal. It starts from a zeroed factor, asks `SM2FindFactor` to fill it, and signs. I considered making `Sign` run both routes internally, but a failed expectation would then not say which route broke, and `""` could come from either. A separate helper keeps each expectation readable and leaves the existing checks as they are.

For digests, take a null pointer with length 0. Today `Sign(empty, 0)` yields a signature that must verify against `zeros_`, and the factor route is not asked. With the new line, `SignWithFactor(empty, 0)` must verify against `zeros_` too, for both the null and the non-null pointer. The refused inputs follow the same pattern: `(none, 1)` and `(Raw(e_), -1)` must give `""` from both helpers. An empty string could also mean that no factor was found, but the successful signatures in the loop just before show that this key does yield one.

For scalars, take shift 8, where the key holds `d + 256n`. The present expectation signs `e_` with `Sign` and gets 1 from `Verify`. The new expectation does the same through `SignWithFactor`, which computes its factor from the enlarged scalar each time because the helper starts from zeros. If the reduction were wrong, the signature would not match the public point, which stays the original one, and `Verify` would not return 1.

A valid signature does not show whether a factor is reused properly, so that gets its own test. `SM2FindFactor` keeps a factor that belongs to the key, replaces any other, and reports which through `isNew`. Starting from zeros, the first call must report a new factor. After the scalar becomes `d + n`, the second call must set `isNew` to 0 and leave both halves byte for byte as they were, because `d + n` and `d` are the same number modulo `n`. Since `isNew` is nonzero before that call, the 0 has to be written by it. After the scalar becomes `d + n + 1`, the factor belongs to another number, so `isNew` must be nonzero again and both `scalar` and `inverse` must differ from the first ones. Comparing the halves separately catches a replacement that updates only one of them.

The remaining case is the counterpart of `WithoutAPublicPointNothingIsDecoded`: a key with a public point and no scalar. I build it the way that test builds its bare key, with the group from `g_sm2`, and then copy the point from the full key before `key_` is replaced. The copy has to come first, because `Ec()` reads from `key_`. The signature to verify is also made beforehand, while the scalar is still there.

With that key, `SM2FindFactor` must return 0 and change nothing. Checking this against a zeroed factor would miss a function that clears the record on refusal, so I preset the first byte of each half to `'s'` and `'i'` and compare all 64 bytes afterwards. `Sign` must give `""`, while `Verify` on the earlier signature must still return 1, which shows that the key is usable and only the private half is missing. I make no claim about `isNew` after a refusal, since the contract says nothing specific about it.

The same 64-byte comparison appears in both new tests, so a small static helper, `Both`, joins the two halves of a factor into one string. No new include is needed, because the SM2 header already brings in the records. What these tests pin down is the documented contract, so I expect them to hold with the library as it stands. The implementation of `SM2FindFactor` is still worth checking for how it compares scalars.

@@ -14,6 +14,19 @@
     // been built from it; a refused signing returns "" before this and never owns anything.
     const LibBytes owned(signature);
     return Bytes(signature, length);
+  }
+  // Signs as Sign does, but by way of a factor made anew from key_.
+  std::string SignWithFactor(const unsigned char* e, int eLen) const {
+    SigningFactor factor = {};
+    int isNew = 0, length = 0;
+    if (SM2FindFactor(key_.get(), &factor, &isNew) != 1) return "";
+    unsigned char* signature = nullptr;
+    if (SM2SignWithFactor(&factor, e, eLen, &signature, &length) != 1) return "";
+    const LibBytes owned(signature);
+    return Bytes(signature, length);
+  }
+  static std::string Both(const SigningFactor& factor) {  // scalar, then inverse
+    return Bytes(factor.scalar, 32) + Bytes(factor.inverse, 32);
   }
   int Verify(const unsigned char* e, int eLen, const std::string& signature) const {
     return SM2Verify(key_.get(), e, eLen, Raw(signature), Len(signature));
@@ -35,6 +48,7 @@
   // digest zero.
   for (const unsigned char* empty : {none, Raw(e_)}) {
     EXPECT_EQ(Verify(Raw(zeros_), 32, Sign(empty, 0)), 1);
+    EXPECT_EQ(Verify(Raw(zeros_), 32, SignWithFactor(empty, 0)), 1);
     EXPECT_EQ(Verify(empty, 0, Sign(Raw(zeros_), 32)), 1);
     // e_ is not zero, so a signature over it must fail against the empty digest.
     EXPECT_EQ(Verify(empty, 0, Sign(Raw(e_), 32)), 0);
@@ -43,6 +57,8 @@
   // "".
   EXPECT_EQ(Sign(none, 1), "");
   EXPECT_EQ(Sign(Raw(e_), -1), "");
+  EXPECT_EQ(SignWithFactor(none, 1), "");
+  EXPECT_EQ(SignWithFactor(Raw(e_), -1), "");
   EXPECT_EQ(Verify(none, 1, Sign(none, 0)), 0);
 }
 
@@ -60,12 +76,52 @@
     BN_add(longer.get(), longer.get(), d.get());
     ASSERT_EQ(EC_KEY_set_private_key(Ec(), longer.get()), 1);
     EXPECT_EQ(Verify(Raw(e_), 32, Sign(Raw(e_), 32)), 1);
+    EXPECT_EQ(Verify(Raw(e_), 32, SignWithFactor(Raw(e_), 32)), 1);
     // Clearing the byte keeps an 'e' from an earlier round from passing for a decryption that
     // wrote nothing.
     text[0] = 0;
     EXPECT_EQ(SM2Decrypt(key_.get(), secret, sizeof(secret), text), 1);
     EXPECT_EQ(text[0], 'e');
   }
+}
+
+TEST_F(Sm2InputsTest, AFactorBelongsToTheScalarModuloTheOrder) {
+  const BigNum scalar(BN_dup(EC_KEY_get0_private_key(Ec())));
+  SigningFactor factor = {};
+  int isNew = 0;
+  ASSERT_EQ(SM2FindFactor(key_.get(), &factor, &isNew), 1);
+  EXPECT_NE(isNew, 0);
+  const std::string first = Both(factor);
+  // d + n is d modulo n, so the factor at hand is kept.
+  BN_add(scalar.get(), scalar.get(), g_sm2->order);
+  ASSERT_EQ(EC_KEY_set_private_key(Ec(), scalar.get()), 1);
+  ASSERT_EQ(SM2FindFactor(key_.get(), &factor, &isNew), 1);
+  EXPECT_EQ(isNew, 0);
+  EXPECT_EQ(Both(factor), first);
+  // d + n + 1 is another number modulo n, so both halves are replaced.
+  BN_add_word(scalar.get(), 1);
+  ASSERT_EQ(EC_KEY_set_private_key(Ec(), scalar.get()), 1);
+  ASSERT_EQ(SM2FindFactor(key_.get(), &factor, &isNew), 1);
+  EXPECT_NE(isNew, 0);
+  EXPECT_NE(Bytes(factor.scalar, 32), first.substr(0, 32));
+  EXPECT_NE(Bytes(factor.inverse, 32), first.substr(32));
+}
+
+TEST_F(Sm2InputsTest, WithoutAScalarAKeyVerifiesButDoesNotSign) {
+  const std::string signature = Sign(Raw(e_), 32);
+  const EcKey half(EC_KEY_new());
+  EC_KEY_set_group(half.get(), g_sm2->group);
+  ASSERT_EQ(EC_KEY_set_public_key(half.get(), EC_KEY_get0_public_key(Ec())), 1);
+  key_.reset(EVP_PKEY_new());
+  EVP_PKEY_set1_EC_KEY(key_.get(), half.get());
+  // The factor is not zero beforehand, so a refusal that cleared it would show.
+  SigningFactor factor = {{'s'}, {'i'}};
+  const std::string before = Both(factor);
+  int isNew = 0;
+  EXPECT_EQ(SM2FindFactor(key_.get(), &factor, &isNew), 0);
+  EXPECT_EQ(Both(factor), before);
+  EXPECT_EQ(Sign(Raw(e_), 32), "");
+  EXPECT_EQ(Verify(Raw(e_), 32, signature), 1);
 }
 
 TEST_F(Sm2InputsTest, WithoutAPublicPointNothingIsDecoded) {
